All six banknotes in the decorative picture lie face up. Because the 100 and the 200 each appear twice, the spread shows two pairs of notes that differ only in place and angle, and it looks stamped rather than scattered. Let a note in the layout lie face down, with a recognisable back: no portrait, an ornament in the middle, and its value still readable. In the picture, one 100 and one 200 should show their backs. The notes that stay face up should look as they do now, and every note should keep its position, angle and colours.

The picture is a layout of six Note entries, each with a position, an angle, two colours and a label. DrawNote turns every entry into the same design: a shadow, paper with a gradient, an inner frame, guilloche waves, a portrait, the value in large figures and the word ZŁOTYCH. Nothing in Note can ask for anything else, so the paper and ink colours and the label are the only things that tell two notes apart.

That shows most with the doubled values. The 200 at (70, 50) and the 200 at (200, 360) have the same paper colour QColor(150, 130, 170) and the same ink, and the two 100 entries also share their colours. Each pair therefore holds two copies of one drawing, at angles of -18 and -4 degrees for the 200 and 14 and 20 degrees for the 100. Notes spread on a cloth would normally land on either side, so a back is the most natural way to break the repetition.

I considered varying the colours or adding a different small detail to each note. Different colours would make two notes of one value look like two different values, which is worse than repetition. A small detail would hardly register on a note 156 units wide under a darkening veil. A different side changes the whole middle of the note while the paper still says which value it is.

The side belongs in Note as a bool, backUp, because it is a property of one entry in the layout, just like its angle. Deriving it from the array index or from the value would hide the choice in the drawing code, and the value alone could not separate the two 100 entries. I write the flag out in all six initialisers. An omitted trailing member would be false anyway, but the explicit form keeps the table readable and avoids a possible compiler warning about missing initialisers.

DrawNote currently mixes three concerns: placing the note, drawing the blank sheet, and printing the front. The back needs the first two unchanged, so I separate them. DrawSheet draws the shadow, the paper and the inner frame, DrawFront prints the present design, and DrawBack prints the new one. DrawNote keeps its name and signature, so the loop that calls it for each entry needs no change. It saves the painter, translates, rotates, draws the sheet, picks a side and restores.

The split must not alter the front. The waves are drawn today with the 0.8-wide ink pen that was set for the inner frame. DrawFront sets that same pen itself, so its first strokes do not depend on what DrawSheet happens to leave behind. The order of drawing stays sheet first, then waves, portrait and lettering, so a face-up note comes out as before.

Both sides need the serif lettering at 20 pixels bold, and the front also uses 9 pixels regular. Today the front builds one QFont and then copies it with a new size and weight. Repeating the family name in DrawBack would leave two places to keep in step, so a small NoteFont function takes the pixel size and the weight. The front asks for (20, true) and (9, false), which are the same settings that it makes by hand now.

For the ornament I want something that reads at a glance as different from the portrait side and needs no new artwork. An ellipse with radii 30 and 12, drawn twelve times with a 15-degree turn after each, makes a rosette. Twelve turns of 15 degrees come to 180 degrees, and an ellipse looks the same after half a turn, so the figure closes without a gap. Its farthest point is 30 units from the centre, while the inner frame lies 34 units above and below it, so the rosette stays inside the frame.

The loop leaves the painter rotated by 180 degrees, which would print the figures upside down. A nested save and restore around the rosette puts the transform back. On top goes an oval of lighter paper with radii 26 and 16, so that the large value does not fight with the lines behind it. The value is repeated at 9 pixels in the upper left and lower right corners, where the rosette does not reach.

Take the 100 at (190, 95) with an angle of 14. Now it shows large figures on the left, ZŁOTYCH beneath them and a portrait. With backUp set, it shows the rosette with 100 centred in the oval and two small 100s in the corners, on the same green paper and at the same tilt. The 50 at (80, 190) has backUp false and goes through DrawSheet and DrawFront, so it keeps its waves, portrait and both texts.

Which 200 to turn matters a little. Turning the one at (200, 360) puts the two backs at opposite ends of the picture, since the turned 100 is near the top. That note hangs over the lower edge of the 380-unit layout, so its lower right figure falls mostly outside. The central value occupies a box reaching only 15 units below the note's centre, and even with the tilt of -4 degrees it stays inside. The rate page panel asks for 260 by 380, so there one design unit is one pixel and the new details appear at exactly these sizes.

A test can only go through BanknotesPicture, because the drawing functions are in an unnamed namespace. It could render 260 by 380 and sample a point about 12 units below the centre of a turned note, which should be the lighter paper of the oval beneath the veil and not the plain sheet. Comparing whole images would be fragile, because the lettering probably varies with the installed fonts. The areas of the four face-up notes, away from the two turned ones, should match the present rendering on the same machine.

@@ -2,7 +2,7 @@
  * Paints a dark green gradient, six rotated banknotes and a darkening veil into a pixmap of any
  * size. The notes are laid out in a 260 x 380 design space, and the painter is scaled to the
  * requested size, so the notes stretch with the pixmap's aspect ratio. DrawNote draws one note
- * about its own centre.
+ * about its own centre, with either its front or its back showing.
  */
 #include "rates/gui/banknotes_picture.h"
 
@@ -13,23 +13,29 @@
 namespace {
 
 // Position in design units, rotation in degrees, the colours of paper and ink, and the label
-// printed in the corner.
+// printed in the corner. A note with backUp set lies face down.
 struct Note {
     double x, y, angle;
     QColor paper;
     QColor ink;
     const char* value;
+    bool backUp;
 };
 
-void DrawNote(QPainter& painter, const Note& note)
+// The lettering of both sides, its size in design units.
+QFont NoteFont(int pixelSize, bool bold)
 {
-    // The body is centred on the origin, so the translate and rotate below turn each note about
-    // its own centre.
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// The shadow, the paper and the inner frame, which both sides have in common.
+void DrawSheet(QPainter& painter, const Note& note)
+{
+    // The body is centred on the origin, so DrawNote can turn each note about its own centre.
     const QRectF body(-78, -40, 156, 80);
-    // save and restore keep one note's transform, pen and font from carrying over to the next.
-    painter.save();
-    painter.translate(note.x, note.y);
-    painter.rotate(note.angle);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 70));
@@ -47,6 +53,12 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(note.ink, 0.8));
     painter.drawRoundedRect(body.adjusted(6, 6, -6, -6), 2, 2);
+}
+
+// The side with the portrait.
+void DrawFront(QPainter& painter, const Note& note)
+{
+    painter.setPen(QPen(note.ink, 0.8));
     for (int i = 0; i < 5; ++i)   // guilloche waves
         painter.drawArc(QRectF(-70 + i * 6, -30 + i * 2, 70, 60 - i * 4), 30 * 16, 300 * 16);
 
@@ -58,17 +70,48 @@
     // shoulders of the portrait.
     painter.drawChord(QRectF(30, 2, 24, 22), 0, 180 * 16);
 
-    QFont figures(QStringLiteral("DejaVu Serif"));
-    figures.setPixelSize(20);
-    figures.setBold(true);
-    painter.setFont(figures);
+    painter.setFont(NoteFont(20, true));
     painter.setPen(note.ink);
     painter.drawText(QRectF(-72, -36, 70, 26), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(note.value));
-    QFont small = figures;
-    small.setPixelSize(9);
-    small.setBold(false);
-    painter.setFont(small);
+    painter.setFont(NoteFont(9, false));
     painter.drawText(QRectF(-72, 16, 100, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ZŁOTYCH"));
+}
+
+// The side without a portrait: a rosette with the value across it, and the value again in two
+// opposite corners.
+void DrawBack(QPainter& painter, const Note& note)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(note.ink, 0.8));
+    painter.save();
+    // An ellipse repeats itself after half a turn, so twelve steps of 15 degrees close the rosette.
+    for (int i = 0; i < 12; ++i) {
+        painter.drawEllipse(QPointF(0, 0), 30, 12);
+        painter.rotate(15);
+    }
+    painter.restore();
+    painter.setBrush(note.paper.lighter(130));
+    painter.drawEllipse(QPointF(0, 0), 26, 16);   // clear ground for the figures
+
+    const QString value = QString::fromLatin1(note.value);
+    painter.setFont(NoteFont(20, true));
+    painter.drawText(QRectF(-30, -15, 60, 30), Qt::AlignCenter, value);
+    painter.setFont(NoteFont(9, true));
+    painter.drawText(QRectF(-68, -32, 40, 12), Qt::AlignLeft | Qt::AlignTop, value);
+    painter.drawText(QRectF(28, 20, 40, 12), Qt::AlignRight | Qt::AlignBottom, value);
+}
+
+void DrawNote(QPainter& painter, const Note& note)
+{
+    // save and restore keep one note's transform, pen and font from carrying over to the next.
+    painter.save();
+    painter.translate(note.x, note.y);
+    painter.rotate(note.angle);
+    DrawSheet(painter, note);
+    if (note.backUp)
+        DrawBack(painter, note);
+    else
+        DrawFront(painter, note);
     painter.restore();
 }
 
@@ -91,13 +134,14 @@
     const double sx = width / 260.0, sy = height / 380.0;
     painter.scale(sx, sy);
     // Notes are drawn in array order, so each one lies over those listed before it.
+    // The 100 and the 200 lie there twice, once with each side up.
     const Note notes[] = {
-        {70, 50, -18, QColor(150, 130, 170), QColor(70, 40, 90), "200"},
-        {190, 95, 14, QColor(120, 160, 120), QColor(30, 80, 40), "100"},
-        {80, 190, 8, QColor(150, 170, 200), QColor(30, 60, 110), "50"},
-        {185, 260, -12, QColor(200, 160, 120), QColor(110, 60, 30), "20"},
-        {75, 330, 20, QColor(120, 160, 120), QColor(30, 80, 40), "100"},
-        {200, 360, -4, QColor(150, 130, 170), QColor(70, 40, 90), "200"},
+        {70, 50, -18, QColor(150, 130, 170), QColor(70, 40, 90), "200", false},
+        {190, 95, 14, QColor(120, 160, 120), QColor(30, 80, 40), "100", true},
+        {80, 190, 8, QColor(150, 170, 200), QColor(30, 60, 110), "50", false},
+        {185, 260, -12, QColor(200, 160, 120), QColor(110, 60, 30), "20", false},
+        {75, 330, 20, QColor(120, 160, 120), QColor(30, 80, 40), "100", false},
+        {200, 360, -4, QColor(150, 130, 170), QColor(70, 40, 90), "200", true},
     };
     for (const Note& note : notes)
         DrawNote(painter, note);
